A spacing of -1 on a bitmap button conventionally asks for the glyph and caption to be spread evenly, but DrawGlyphAndCaption treats it as a literal distance, so the caption starts one pixel inside the glyph. Please make -1 space the two evenly, with or without a fixed margin, and leave other spacing values placing things exactly where they do now.

The along lambda in DrawGlyphAndCaption places the glyph and the text on one axis. It gives margin == -1 a special meaning, a centred block, but uses spacing as a plain number of pixels in every branch. The platform's bitmap buttons also use -1 for Spacing, where it means even distribution. The push button hands bitBtn->Spacing() straight to this function, so a button set up that way probably gets here with -1 and has its parts overlapped instead of spread.

Take size 100, glyph 16, text 40, margin -1, spacing -1 and the glyph first. Today start is (100 - 55) / 2 = 22, so the glyph covers 22 to 38 while the text begins at 37. With even spacing, the 44 free pixels divided by three give a gap of 14. The block is then 70 wide and starts at 15, so the text runs from 45 to 85 and 15 pixels remain after it. The existing centring formula therefore still works, and the pixels lost in the division by three go to the outer sides.

With a fixed margin, the glyph has to stay where the margin puts it, so only the room beyond it can be shared. For the same sizes and margin 8, the text starts at 23 today. The 36 pixels that remain after margin, glyph and text are halved to 18, so the text moves to 42 and ends at 82, with 18 pixels after it. With the glyph last, the glyph stays at 76 and the text goes to 18, which mirrors the first case.

I want to resolve spacing into a gap once, before the branches, and let the present position formulas use that gap. Separate position formulas for -1 in each branch would repeat the glyph-first and glyph-last cases. Converting the value in the callers would not work either, because the free room depends on the measured text, which is only known here. A small file-local function is enough, so the signature stays as it is. Any spacing other than -1 comes back unchanged, which keeps those layouts exactly as they are.

Two edge cases need care. If the glyph or the text has no extent, dividing the room by three would push the remaining part off centre, so the gap is 0: a lone 40 pixel caption in 100 pixels lands at 30, where the literal -1 puts it at 29 today. If the parts do not fit, the computed gap would be negative and bring the overlap back, so it is held at 0 and the parts touch. Tests should pin the centred and fixed-margin examples for both glyph orders, a lone caption, parts that are too large, and an ordinary spacing such as 4, which must still give glyph 20 and text 40. std::max needs the algorithm header, which I include directly.

@@ -14,7 +14,30 @@
 #include "skin/SkinControls.h"
 #include "skin/zpSkinData.h"
 
+#include <algorithm>
+
 namespace zp {
+
+namespace {
+
+// The pixels between glyph and text along the layout axis. Any spacing but -1 is taken as given;
+// -1 spreads the parts evenly. With margin -1 the free pixels are shared before, between and after
+// the parts; with a fixed margin the rest is shared between the gap and the far side of the text.
+int GlyphTextGap(int size, int glyphSize, int textSize, int margin, int spacing)
+{
+    if (spacing != -1)
+        return spacing;
+    // A glyph or a text alone has nothing to be kept apart from.
+    if (glyphSize <= 0 || textSize <= 0)
+        return 0;
+    // Size 100, glyph 16 and text 40 leave 44: a gap of 14 with margin -1, of 18 with margin 8.
+    const int room = size - glyphSize - textSize;
+    const int gap = margin == -1 ? room / 3 : (room - margin) / 2;
+    // Parts too large for the size touch, but do not overlap.
+    return std::max(gap, 0);
+}
+
+} // namespace
 
 const TzpDataSkinButtonControl* FindButtonDescription(const TzpSkinData* skin, const std::string& name)
 {
@@ -138,20 +161,21 @@
     // Along the layout axis: a centred block, or margin pixels from the glyph's edge.
     const auto along
         = [&](int size, int glyphSize, int textSize, bool glyphFirst, int& glyphPos, int& textPos) {
+              const int gap = GlyphTextGap(size, glyphSize, textSize, margin, spacing);
               if (margin == -1) {
                   // Centred block example: size 100, glyph 16, spacing 4 and text 40 give start
                   // 20. With the glyph first, the glyph is at 20 and the text at 40.
-                  const int start = (size - (glyphSize + spacing + textSize)) / 2;
-                  glyphPos = glyphFirst ? start : start + textSize + spacing;
-                  textPos = glyphFirst ? start + glyphSize + spacing : start;
+                  const int start = (size - (glyphSize + gap + textSize)) / 2;
+                  glyphPos = glyphFirst ? start : start + textSize + gap;
+                  textPos = glyphFirst ? start + glyphSize + gap : start;
               } else if (glyphFirst) {
                   glyphPos = margin;
-                  textPos = margin + glyphSize + spacing;
+                  textPos = margin + glyphSize + gap;
               } else {
                   // With the glyph last it sits margin pixels from the far edge, and the text ends
-                  // spacing pixels before it.
+                  // gap pixels before it.
                   glyphPos = size - margin - glyphSize;
-                  textPos = glyphPos - spacing - textSize;
+                  textPos = glyphPos - gap - textSize;
               }
           };
     if (vertical) {
